`--duration` takes nothing but a bare number of seconds. A run of an hour and a half has to be given as 5400 and one of a day and a half as 129600, and a slip in that arithmetic ends an unattended run at the wrong time without any complaint.

Let `--duration` also accept days, hours, minutes and seconds with the letters d, h, m and s, largest unit first, such as `90m`, `1.5h` or `1d12h`. Plain numbers must keep their meaning. Malformed times must still be refused, and the message for an unreadable value should mention the new form.

The `--duration` block hands the option's text to `QLocale::c().toDouble` and refuses it when the conversion fails, or when the result is infinite, NaN or negative. Whatever survives goes into `durationSeconds` as it stands. The only unit on offer is therefore the second, which suits a run of half a minute but not one that lasts overnight.

The weakness is that a wrong conversion by the user still gives a valid value. Someone who wants a day and a half and types 12960 instead of 129600 gets a run of 3.6 hours, and nothing in the check can object to it. If that same person writes `1d12h`, `toDouble` leaves `ok` false and the answer is `--duration: '1d12h' is not a number of seconds`. The clearer spelling is the one that gets refused.

I want to extend the value of the existing option rather than add separate options for minutes and hours. Separate options would need a rule for being given together, and they would all fill the same `durationSeconds` anyway. That field is a `std::optional<double>` in seconds, and the headless side probably reads it as such, so converting to seconds while parsing leaves its meaning alone.

The conversion goes into a helper, `parseDuration`, which returns `std::optional<double>`. It tries the plain number first, with the same C locale and the same three tests as now. This order matters for compatibility: `2.5` is still two and a half seconds, `0` is still accepted, and exponent notation such as `1e3` still goes through `toDouble` as before. If the text reads as a number but is infinite, NaN or negative, the helper refuses it immediately and does not go on to try units.

Only text that is not a plain number reaches the unit form. I use one anchored `QRegularExpression` with four optional groups in the order d, h, m, s. The pattern itself then enforces that each unit appears at most once and that larger units come first. A loop that splits at letters would need its own bookkeeping for repeated units, order and leftover characters. `QRegularExpression` comes from the same Qt library as the classes the file already includes, so the cost is one more include. Each number is made of ASCII digits with an optional decimal part, so signs, exponents and spaces cannot get in through the unit form.

Two example values show the difference. `1h30m` is refused under the present lines, because `toDouble` cannot read it; under the new ones the hour group captures 1 and the minute group captures 30, so the result is 3600 plus 1800, which is 5400 seconds. `1d12h` likewise changes from a refusal to 86400 plus 43200, which is 129600 seconds. A plain `5400` gives 5400 both before and after.

There are some edge cases to settle. Since all four groups are optional, the pattern on its own would match empty text, so `--duration=` needs an explicit check to remain refused. `500ms` is refused, because the s has no number before it; that is right, since reading it as 500 minutes would be a nasty surprise. `30m1h` and `1h2h` break the order and the once-only rule. `-5m` fails on the sign, and `1h30` fails because the 30 has no unit, which is better than guessing minutes. A digit string too long for a double must not get through as infinity, so I check `ok` for each part and `std::isfinite` on the sum.

The order of the checks in the caller stays as it is. The value is examined before the mode, so a bad time is reported even without `--headless`, and a good time without `--headless` still gets the message that `--duration` is for headless runs only. Because the helper returns the same optional type as the field, the assignment at the end of the block needs no change.

The error text has to grow, because saying only that the value is not a number of seconds would now hide half of what is allowed. I keep its present wording as the beginning and append the unit form with two examples, so anything that looks for the old phrase still finds it. The value name given to the parser changes from `SECONDS` to `TIME` for the same reason. The help text that users read is probably written elsewhere, so whether it should mention units still has to be checked separately.

A test should pin `90m`, `1.5h`, `1h30m`, `1d12h` and `45s` to 5400, 5400, 5400, 129600 and 45 seconds, all of which a double holds exactly. It should also confirm that `2.5` and `0` keep their values, and that empty text, `500ms`, `30m1h`, `1h2h`, `-5m`, `1h30`, `inf` and `nan` are refused with a message naming `--duration`. One last case should give `90m` without `--headless` and expect the message about the mode, not the one about the value.

@@ -4,7 +4,8 @@
  * command, then checks values and conflicts in a fixed order, so the first problem found is the
  * one reported. parseExec runs before parseHarnessOptions because --exec turns on the virtual port
  * that --host-link needs. resolveFolder is called separately and turns the chosen folder into an
- * absolute path, making the folder when needed.
+ * absolute path, making the folder when needed. parseDuration reads the value of --duration, a
+ * plain number of seconds or a time with units, and always gives seconds.
  */
 #include "app/startoptions.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cmath>
@@ -38,6 +40,43 @@
 const QString kDevice = QStringLiteral("device");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// The seconds that the value of --duration stands for: a plain number of seconds, or numbers with
+// the units d, h, m and s, as in 90m, 1.5h or 1d12h. Nothing when text is neither.
+std::optional<double> parseDuration(const QString &text)
+{
+    bool ok = false;
+    // The C locale reads the number the same way under any user locale, so "2.5" is two and a
+    // half seconds. Zero is accepted; infinity, NaN and negatives are not.
+    const double plain = QLocale::c().toDouble(text, &ok);
+    if (ok) {
+        if (!std::isfinite(plain) || plain < 0)
+            return std::nullopt;
+        return plain;
+    }
+    // Each unit may be left out, but those given come once each and the largest first. "500ms" does
+    // not match, as its s has no number.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:%1d)?(?:%1h)?(?:%1m)?(?:%1s)?")
+                    .arg(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)"))));
+    const QRegularExpressionMatch match = form.match(text);
+    // With every unit left out the form matches empty text, which names no time.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    double total = 0;
+    int group = 0;
+    // The seconds in a day, an hour, a minute and a second, in the order of the groups in form.
+    for (const double unitSeconds : { 86400.0, 3600.0, 60.0, 1.0 }) {
+        const QString number = match.captured(++group);
+        if (number.isEmpty())
+            continue;
+        total += QLocale::c().toDouble(number, &ok) * unitSeconds;
+        // A number too large for a double is refused, not taken as endless.
+        if (!ok || !std::isfinite(total))
+            return std::nullopt;
+    }
+    return total;
+}
 
 // The ways a harness follows and steers a headless run.
 bool parseHarnessOptions(const QCommandLineParser &parser, StartOptions &options, QString *error)
@@ -139,7 +178,7 @@
             { kVirtualPort, QString() },
             { kPort, QString(), QStringLiteral("DEVICE") },
             { kFolder, QString(), QStringLiteral("DIR") },
-            { kDuration, QString(), QStringLiteral("SECONDS") },
+            { kDuration, QString(), QStringLiteral("TIME") },
             { kProfile, QString(), QStringLiteral("FILE") },
             { kSeed, QString(), QStringLiteral("N") },
             { kCheckProfile, QString(), QStringLiteral("FILE") },
@@ -243,13 +282,12 @@
         || !parseHarnessOptions(parser, options, error))
         return std::nullopt;
     if (parser.isSet(kDuration)) {
-        bool ok = false;
         const QString text = parser.value(kDuration);
-        // The C locale reads the number the same way under any user locale, so "2.5" is two and a
-        // half seconds. Zero is accepted; infinity, NaN and negatives are not.
-        const double seconds = QLocale::c().toDouble(text, &ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0) {
-            *error = QStringLiteral("--duration: '%1' is not a number of seconds").arg(text);
+        const std::optional<double> seconds = parseDuration(text);
+        if (!seconds) {
+            *error = QStringLiteral("--duration: '%1' is not a number of seconds or a time with "
+                                    "units (such as 90m or 1d12h)")
+                             .arg(text);
             return std::nullopt;
         }
         // The value is checked before the mode, so a bad number is reported even outside
